Text counts and checksums in the file list are wrong when another program writes to a file while the reader thread is going through it. The digest then covers part of the old content and part of the new, matches no state the file ever had, and looks like any other digest in the list. Please have the text and checksum readers notice that a file changed during the read and read it again, a limited number of times. If it never settles, leave the missing digests blank and show the last text counts. Stopping a thread must stay as prompt as now.

TTextInfoReaderThread::ReadFile and TCheckSumReaderThread::ReadEntry both depend on the whole content of a file. The first makes a TTextInfo, loads the file and copies the encoding, line break, counts and BOM. The second calls HashFileMulti once for all missing digests. Neither asks whether the file at the end of the read is still the file that was there at the beginning, so whatever the single read produces becomes the result.

This goes wrong when another program writes during the read. Suppose a file consists of two blocks, A and A, and is rewritten in place as B and B just after the first block was hashed. HashFileMulti has then seen A followed by B. The present code stores that digest in the entry's slot and sets Done. The digest fits neither the old file nor the new one, and nothing marks it as doubtful.

The refresh stamp does not cover this case. TakeStamp loads a counter that belongs to the list, and its comment says that it guards against the file being read again in place by the list. A foreign program that appends to a log or saves a download does not touch that counter. The stamp therefore stays valid while the content has moved on, and the mixed result is accepted as current.

What is needed is a comparison of the file before and after the read. LookUnderLinkRule already serves this file in the volume reader, where its Found() and its St are used, so I can take the device, inode, size and modification time from there. It also keeps the link rule intact, which a plain stat call on the path would not. The access time has to stay out of the comparison, because reading the file may move it.

I put the comparison into one helper, ReadUntilSteady, which takes the file name, the stop flag and a callable that does one full read. It looks, reads and looks again. If the two looks agree, the result is good. If they differ, the second look becomes the starting point of the next pass. Reusing that look saves a path walk and is safe, because a write between the look and the next read shows up as a difference afterwards.

With the example above, the first look shows the old modification time and the second a newer one, even though the size is the same. A second pass reads B and B, the third look agrees with the second, and the digest belongs to the file as it now stands. For a text file, take a size of 20000 before the read and 21000 after it because lines are being appended. Today the counts of that one read are shown; with the helper the file is counted again at 21000.

The number of passes has to be bounded, since a log may never stop growing and one file must not hold up the rest of the work list forever. I choose three passes. If the looks show sizes of 100, 200, 300 and 400, the third pass ends with 300 against 400 and the helper returns false. The price is up to three full reads of a large changing file, which I accept, because an unchanged file costs only two looks more than today.

The two readers should treat a file that never settles differently. A digest is either right or useless, so the checksum reader drops the sums and the slots it was asked for stay empty. An empty slot is also what ReadEntry takes as still to be computed, so a later run that gets the entry with that slot empty can fill it. Line and word counts that lag a little behind a growing log are still informative, so the text reader keeps those of its last pass and ignores the helper's answer.

A file can also disappear during the read. If the look after a pass finds nothing, another pass has nothing to read, and it would only replace real values with empty ones. The helper therefore accepts what it has, which matches what happens today. If no look finds the file at all, for example because a link is refused, exactly one read is made and its result is used, so that case does not change either. A file that appears only after the first look counts as changed and is read again.

Stopping needs care, because a repeat must not delay it. The helper tests the flag right after each pass, before it looks again, so no further pass starts once the flag is set. Within a pass, the flag goes to HashFileMulti and to LoadStoppable as before. The checksum reader keeps its Stopping() test directly after the reading, so an entry cut short is still not handed over.

For text there is one extra trap. According to its header, TTextInfo gives cleared values when a read is stopped. If the stop arrives during the second pass, copying those values would wipe out the counts that the first pass had already delivered. The callable therefore returns early when it is a repeat and the thread is stopping. A stop in the first pass behaves as it does now. Each pass also makes its own TTextInfo, because a missing file leaves that object's values as they were.

I take the stamp only once per entry, before the first pass. TakeStamp also calls the BeforeRead hook, which is described as being called before each file is opened, so calling it for every pass would change what a stand-in observes. The older stamp is the cautious choice as well: if the list reads the file again in place during any of the passes, this thread's result is turned down. The comment on TakeStamp should say this, since a repeated read invites the question.

I limit the change to these two readers, whose values depend on every byte of the file. The others mostly take values from headers and metadata, where an outside write during the read is probably much rarer, and repeating them would cost path walks for little gain. One limit remains: a write that leaves the size alone and falls within the resolution of the file system's timestamps cannot be seen this way. Detecting it would take a second full hash of every file, which is too expensive for a list column.

A test should have a writer change a file during the hash and then leave it alone, and expect the digest of the final content. A second one should keep changing the file through all three passes and expect an empty slot while the entry is still handed over. It is also worth pinning that BeforeRead is called once for a file that is read repeatedly, and that an unchanged file gives the same counts and digests as before. Changing the file from BeforeRead itself proves nothing, because that hook runs ahead of the first look.

@@ -3,8 +3,10 @@
  * run() goes through the entries, ReadEntry() collects results in Batch_, and HandOver() moves the
  * batch into a queued call that runs in the list's thread. There CopyResults() writes the records,
  * moves the reader's position and repaints, so the workers do not write records themselves. A
- * generation number and a refresh stamp travel with the results and keep outdated ones out. The
- * list must outlive the threads, which hold pointers into it.
+ * generation number and a refresh stamp travel with the results and keep outdated ones out. Text
+ * counts and checksums depend on every byte of a file, so a file that another program changes during
+ * such a read is read again, a limited number of times. The list must outlive the threads, which
+ * hold pointers into it.
  */
 #include "filelist/FileListReaderThreads.h"
 
@@ -14,7 +16,9 @@
 #include <QMetaObject>
 #include <QStorageInfo>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "fileinfo/attributes/KOBAttributeInfo.h"
@@ -90,6 +94,53 @@
   return false;
 }
 
+// Passes over a file that keeps changing while it is read, before it is given up.
+constexpr int kSteadyPasses = 3;
+
+// What a file name leads to at one moment, as far as it tells one state of the content from
+// another. The access time is left out, since reading the file may move it.
+struct TSteadyLook {
+  bool Found = false;
+  uint64_t Device = 0;
+  uint64_t Inode = 0;
+  int64_t Size = 0;
+  int64_t ModifiedSec = 0;
+  int64_t ModifiedNsec = 0;
+
+  bool operator==(const TSteadyLook&) const = default;
+};
+
+TSteadyLook TakeSteadyLook(const std::string& AFileName) {
+  TSteadyLook result;
+  const TLinkRuleLook look = LookUnderLinkRule(AFileName);
+  if (!look.Found()) return result;
+  result.Found = true;
+  result.Device = static_cast<uint64_t>(look.St.st_dev);
+  result.Inode = static_cast<uint64_t>(look.St.st_ino);
+  result.Size = static_cast<int64_t>(look.St.st_size);
+  result.ModifiedSec = static_cast<int64_t>(look.St.st_mtim.tv_sec);
+  result.ModifiedNsec = static_cast<int64_t>(look.St.st_mtim.tv_nsec);
+  return result;
+}
+
+// Calls ARead, which reads the whole file once, until the file is the same before and after a
+// pass. False when it changed during the last pass allowed, or when the stop flag ended the
+// reading; ARead's results are then those of the last pass.
+template <typename TRead>
+bool ReadUntilSteady(const std::string& AFileName, const std::atomic<bool>* AStop, TRead ARead) {
+  TSteadyLook before = TakeSteadyLook(AFileName);
+  for (int pass = 1;; ++pass) {
+    ARead();
+    if (AStop->load(std::memory_order_relaxed)) return false;
+    const TSteadyLook after = TakeSteadyLook(AFileName);
+    // A file that is gone cannot be read again: what this pass gave is kept.
+    if (!after.Found || after == before) return true;
+    if (pass >= kSteadyPasses) return false;
+    // A write between this look and the next pass shows in the look after that pass.
+    before = after;
+  }
+}
+
 }  // namespace
 
 // ---- Common body
@@ -118,7 +169,8 @@
 
 // Must be called before the file is opened. If the file is read again in place meanwhile, the
 // record then carries a newer stamp and this result is dropped; a stamp taken after the read would
-// make old values look current.
+// make old values look current. It is called once per file: the stamp taken before the first pass
+// also serves a file that ReadUntilSteady reads more than once.
 uint64_t TFileListReaderThread::TakeStamp(const std::string& AFileName) {
   const uint64_t stamp = RefreshStamp_->load(std::memory_order_acquire);
   if (Hooks_ && Hooks_->BeforeRead) Hooks_->BeforeRead(Kind_, AFileName);
@@ -315,15 +367,24 @@
 }
 
 void TTextInfoReaderThread::ReadFile(const std::string& AFileName, TFileListViewTextInfo& AValues) {
-  TTextInfo reader;
-  LoadStoppable(reader, AFileName, StopFlag());
-  AValues.Encoding = reader.Encoding();
-  AValues.LineBreak = reader.LineBreak();
-  AValues.Lines = reader.Lines();
-  AValues.Chars = reader.Chars();
-  AValues.Words = reader.Words();
-  // Kept apart from the encoding; the text columns join the two when a cell is shown.
-  AValues.BOM = reader.BOM();
+  bool repeated = false;
+  // The answer is not tested: counts that lag a little behind a file still being written are of
+  // use, so those of the last pass are taken.
+  ReadUntilSteady(AFileName, StopFlag(), [&] {
+    // A new reader for each pass, since a missing file leaves a reader's values as they were.
+    TTextInfo reader;
+    LoadStoppable(reader, AFileName, StopFlag());
+    // A repeat cut short by the stop flag has cleared values; the counts of the pass before stay.
+    if (repeated && Stopping()) return;
+    repeated = true;
+    AValues.Encoding = reader.Encoding();
+    AValues.LineBreak = reader.LineBreak();
+    AValues.Lines = reader.Lines();
+    AValues.Chars = reader.Chars();
+    AValues.Words = reader.Words();
+    // Kept apart from the encoding; the text columns join the two when a cell is shown.
+    AValues.BOM = reader.BOM();
+  });
 }
 
 void TVolumeInfoReaderThread::ReadFile(const std::string& AFileName, TFileListViewVolumeInfo& AValues) {
@@ -379,7 +440,7 @@
 
 void TCheckSumReaderThread::ReadEntry(size_t AEntry) {
   TFileListViewCheckSumTempInfo& entry = WorkList_[AEntry];
-  // The codes whose targets are still empty, read in one pass over the file.
+  // The codes whose targets are still empty; each pass over the file computes them together.
   std::vector<THashAlgorithmCode> codes;
   // Runs parallel to codes: targets[k] is the slot in Sums for the digest of codes[k].
   std::vector<int32_t> targets;
@@ -394,9 +455,15 @@
   // With every requested digest present the file is not hashed, but the entry is still handed
   // over, so the list receives the values and the position moves on.
   if (!codes.empty()) {
-    const std::vector<std::string> sums = HashFileMulti(entry.FileName, codes, 16, StopFlag());
+    std::vector<std::string> sums;
+    const bool steady = ReadUntilSteady(entry.FileName, StopFlag(), [&] {
+      sums = HashFileMulti(entry.FileName, codes, 16, StopFlag());
+    });
     // A pass cut short by the stop flag gives empty texts: nothing to hand over.
     if (Stopping()) return;
+    // Digests of a file that changed during every pass may fit no state it ever had. Their slots
+    // stay empty, so a later run can still compute them.
+    if (!steady) sums.clear();
     // The second bound covers an answer shorter than the request; the slots left over stay empty.
     for (size_t k = 0; k < targets.size() && k < sums.size(); ++k) entry.Sums.Sums[targets[k]] = sums[k];
   }
